When an error box cannot be shown, the player's message goes to stderr with no word of why no box appeared, and the caught error is discarded. stderr should also give the reason, including when the X server connection is lost, so the display problem can be diagnosed.

ShowUtf8ErrorBox falls back to stderr in two situations. If connectionLost_ is set, it prints the title and the message and returns. If RunMessageBox throws, the handler prints the same line, but it catches the std::exception without a name, so the text of what went wrong is dropped. Someone reading the terminal then sees the original error and cannot tell that a second failure, the one of the box itself, happened at all.

I want both paths to write the message line exactly as today and then a second line with the reason. Since the two paths would now share two prints, a small file-local function, WriteInsteadOfBox, keeps their format the same. Take a title_ of "Launcher", the message "Cannot read the list." and an exception whose text is "No window.". Today stderr gets only "Launcher: Cannot read the list."; afterwards it also gets "Launcher: The error box failed: No window.". With the connection lost, the second line ends in "The connection to the X server is lost." instead.

MessageOf from core/errors.h would give a friendlier text for a failed allocation, but it returns a std::string, and building one inside this handler could throw again when memory is what ran out. Passing error.what() straight to fprintf allocates no string in our code, so the handler still finishes and ForgetAnswers still runs after it. The price is that a failed allocation shows its bare library text, which is acceptable on stderr. The message goes out before the reason, because it matters more.

RunMessageBox is documented to write the title and text to stderr itself before it throws a PaxteError, so in that case the message probably already appears twice. I keep our own line anyway: the handler catches every std::exception, including one that may come from an event forwarded to Dispatch, and a repeated message is better than a missing one. A test should pin down that the first line is unchanged and that the reason follows it on both paths.

@@ -62,6 +62,13 @@
 // connection.
 X11Application* gApplication = nullptr;
 
+// The message of an error box that failed, on stderr, and then the reason
+// there was no box. Allocates nothing: memory may be what ran out.
+void WriteInsteadOfBox(const std::string& title, const std::string& utf8, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), utf8.c_str());
+  std::fprintf(stderr, "%s: The error box failed: %s\n", title.c_str(), reason);
+}
+
 }  // namespace
 
 X11Application::X11Application(const Bitmap& icon, Rect largest, std::function<bool()> afterFirstFace,
@@ -260,7 +267,7 @@
 
 void X11Application::ShowUtf8ErrorBox(const std::string& utf8) {
   if (connectionLost_) {
-    std::fprintf(stderr, "%s: %s\n", title_.c_str(), utf8.c_str());
+    WriteInsteadOfBox(title_, utf8, "The connection to the X server is lost.");
     return;
   }
   const CountScope open(boxesOpen_);
@@ -275,9 +282,10 @@
   host.wakeFd = signals_.Fd();
   try {
     RunMessageBox(host, title_, utf8);
-  } catch (const std::exception&) {
-    // No window for a box: the message must still reach someone.
-    std::fprintf(stderr, "%s: %s\n", title_.c_str(), utf8.c_str());
+  } catch (const std::exception& error) {
+    // No window for a box, or a box cut short: the message must still reach
+    // someone, and so must what went wrong with the box.
+    WriteInsteadOfBox(title_, utf8, error.what());
   }
   // The box waited on the user: the monitors may have changed meanwhile.
   ForgetAnswers();
